A broken emulator should fail a test in bounded time, but today it can still hang one. The start-up limit begins again whenever the emulator writes something, and stopping waits forever for a process that ignores SIGTERM. When the emulator ends or stays silent before it listens, the error says neither how the process ended nor what it had written to standard output. Please make the limit cover the whole wait for the listening line, make stopping end a stuck emulator by force after a generous grace period, and put the process's ending and its recent output into that error.

The comment on startTimeoutMs promises a generous bound on start-up, so that a broken emulator fails the test instead of hanging it. The code does not keep that promise for an emulator that keeps writing other output, or for one that is stuck and ignores SIGTERM. Two places break it, one in the wait for the listening line and one in stopProcess(). A third weakness is the error itself, which gives little to work with when a start fails. All three concern the same situation, a broken emulator, so I treat them as one change.

The first cause is that launch() passes startTimeoutMs to every call of poll(). Each pass of the loop therefore gets a fresh 60000 ms, however much time earlier passes have used. Any output that is not the listening line starts the wait anew, and so does a signal, because an EINTR leads to continue and then to another full wait.

Take an emulator that writes "still waiting" every ten seconds and never listens. Under the present lines poll() returns after about 10000 ms each time, the line is dropped, and the next poll() again gets 60000 ms, so the loop never ends. With a single deadline the successive waits get about 60000, 50000, 40000 ms and so on, until nothing is left and the start fails after about a minute.

The deadline has to come from steady_clock, because a correction of the wall clock must not lengthen or shorten the wait. There is one trap: calling poll() with a timeout of 0 is not enough once the time is spent. An emulator that writes without pause always has something to read, so poll() would keep returning 1. I therefore skip poll() when no whole millisecond is left and set ready to 0, which is the value the existing timeout path already understands.

The second cause is in stopProcess(), which sends SIGTERM and then calls waitpid() without a limit. An emulator that is stuck and does not react to SIGTERM blocks the test there. This also undermines the start-up bound, because the timeout path calls stop() before it throws. Correcting the deadline alone would only move the hang from poll() to waitpid().

waitpid() has no timeout parameter, so the bounded wait looks with WNOHANG and sleeps five milliseconds between two looks. A SIGCHLD handler or an alarm would avoid the repeated looking, but both change signal state for the whole test process, which a support class should not do. The price is that a stop may take up to about five milliseconds longer than the emulator itself needs. I sleep with poll() and no descriptors, since the file already uses that call.

After SIGTERM the emulator gets 30 seconds, and then SIGKILL ends it. This is a difference that a caller of restart() or the destructor could notice: an emulator that needs longer than that to shut down is now killed instead of awaited. For restart() this means that the next process may find files that the old one had not finished writing. I accept that, because the alternative is a test that may never end, and 30 seconds is generous for a local helper process. A final waitpid() after SIGKILL still collects the status, so no zombie remains.

The third point is the message. The constructor's documentation says that it throws std::runtime_error with what the emulator said, but the present text for a failed wait is one of two fixed sentences. Lines that come before the listening line are read and then forgotten. The exit status is collected in stopProcess() and never looked at.

As an example, take an emulator that writes "bad fixture" to standard output and exits with status 2. Today the error is just "the emulator exited before it listened (see its stderr)". With the change the same sentence continues with "; it ended by itself with exit status 2; its output was:" and then the line "bad fixture". I keep both existing sentences as the beginning of the message, so a search for them still succeeds.

To report the process's own status, the failure path must not send SIGTERM too early. An end of file on the pipe says only that standard output is closed, and the process may still be on its way out. The failure path therefore waits up to one second for a natural end before it asks. A start that times out also spends that second, which hardly matters after a minute. The ordinary stop passes 0 and so looks once and then sends SIGTERM without delay.

The message also has to say who caused the end, because a signal 15 that we sent ourselves looks like a crash if it is reported bare. So endProcess() distinguishes an emulator that ended by itself from one that ended after SIGTERM or after SIGKILL. For the emulator that writes every ten seconds and has no handler for SIGTERM, the text reads "it ended after SIGTERM with signal 15 (Terminated)". A segmentation fault during start-up reads as ended by itself with its own signal number.

I considered capturing standard error as well, since the message points there. That would need another pipe that somebody has to drain for as long as the emulator runs, and it would take the text away from the place where the message tells people to look. I leave standard error alone and quote only standard output, which launch() reads anyway. An emulator that floods its output could make the quoted text huge, so I keep only the last 4000 bytes of the lines passed over. The unfinished rest in received is added at the end, because a crash often cuts a line in half.

The class declaration stays as it is. endProcess() and its helper are free functions in the unnamed namespace that take the process id, so no new member is needed. After endProcess() the failure path sets pid_ to -1 before it calls stop(). Otherwise stopProcess() would deal a second time with an id whose process is already collected, and the system may have given that id to another process. stop() then still closes the pipe ends.

Tests could use small stand-in programs in place of the emulator. One that prints a line and exits with status 2 should produce a message with both facts. One that prints steadily without listening should fail after about a minute, not run on. One that listens but ignores SIGTERM should be gone about 30 seconds after the stop begins. A normal start followed by restart() should behave as before, apart from the few milliseconds of the repeated look.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,8 +39,16 @@
 
 namespace {
 
-// A generous bound on start-up, so that a broken emulator fails the test instead of hanging it.
+// A generous bound on the whole wait for the listening line, so that a broken emulator fails the test
+// instead of hanging it.
 constexpr int startTimeoutMs = 60 * 1000;
+// How long a failed start lets the emulator end by itself, so that the message can give the emulator's
+// own exit status and not the effect of our SIGTERM.
+constexpr int ownExitTimeoutMs = 1000;
+// How long the emulator may take to shut down after SIGTERM before SIGKILL ends it.
+constexpr int stopTimeoutMs = 30 * 1000;
+// How many bytes of the lines before the listening line are kept for the message of a failed start.
+constexpr size_t saidLimit = 4000;
 
 std::string makeStateDir()
 {
@@ -94,6 +103,46 @@
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Collects the child's status once it has ended; returns false when it still runs after limitMs. A
+// limit of 0 looks just once. A child that waitpid() refuses counts as ended, since there is nothing
+// left to wait for.
+bool waitForExit(pid_t pid, int limitMs, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // waitpid() takes no timeout, so this sleeps for five milliseconds between two looks.
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+// Ends the child and says how it ended, for example "ended by itself with exit status 2". It gets
+// ownExitMs to end unasked, then SIGTERM, and SIGKILL when it still runs after stopTimeoutMs. The
+// status is collected on return, so the caller must not use the process id again.
+std::string endProcess(pid_t pid, int ownExitMs)
+{
+    int status = 0;
+    std::string how = "ended by itself";
+    if (!waitForExit(pid, ownExitMs, status)) {
+        how = "ended after SIGTERM";
+        ::kill(pid, SIGTERM);
+        if (!waitForExit(pid, stopTimeoutMs, status)) {
+            how = "ended after SIGKILL";
+            ::kill(pid, SIGKILL);
+            // No process can ignore SIGKILL, so this wait needs no limit.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    if (WIFSIGNALED(status))
+        return how + " with signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return how + " with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // With unique_ptr, frees the handle on the throwing paths of control() too.
@@ -260,6 +309,9 @@
 
     std::string received;
     const std::string marker = "listening ";
+    // The end of what came before the listening line, for the message of a failed start.
+    std::string said;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
     // Uses up the complete lines first and reads more only when none is left, since one read may
     // bring half a line or several. With "warm\nlistening {...}\n" the first pass drops "warm" and
     // the second parses the JSON after the ten-character marker.
@@ -273,22 +325,37 @@
                 listening_ = document.object();
                 break;
             }
+            said += line + '\n';
+            if (said.size() > saidLimit)
+                said.erase(0, said.size() - saidLimit);
             continue;
         }
+        // Each pass gets only what is left of the start-up time, so neither steady output nor signals
+        // can stretch it. Once it is spent, poll() is not asked at all: it would still report output.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd waiter{stdoutFd_, POLLIN, 0};
-        int ready = ::poll(&waiter, 1, startTimeoutMs);
+        int ready = left.count() > 0 ? ::poll(&waiter, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         char buffer[4096];
-        // A timeout leaves ready at 0, so nothing is read and count becomes 0, the same as at the
-        // end of the output; the message below tells the two apart by ready.
+        // A timeout or a spent deadline leaves ready at 0, so nothing is read and count becomes 0, the
+        // same as at the end of the output; the message below tells the two apart by ready.
         ssize_t count = ready > 0 ? ::read(stdoutFd_, buffer, sizeof buffer) : 0;
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
+            const std::string ending = endProcess(pid_, ownExitTimeoutMs);
+            pid_ = -1;
             stop();
-            throw std::runtime_error(ready == 0 ? "the emulator did not report that it listens"
-                                                : "the emulator exited before it listened (see its stderr)");
+            std::string message = ready == 0 ? "the emulator did not report that it listens"
+                                             : "the emulator exited before it listened (see its stderr)";
+            message += "; it " + ending;
+            // What is left in `received` is a last line without its end.
+            said += received;
+            if (!said.empty())
+                message += "; its output was:\n" + said;
+            throw std::runtime_error(message);
         }
         received.append(buffer, static_cast<size_t>(count));
     }
@@ -333,12 +400,9 @@
     // The test for a positive id matters: kill() with -1 would signal every process that the user
     // may signal.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        // Blocks until the child has ended and collects its status, so that no zombie remains; a
-        // wait interrupted by a signal is repeated.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Returns when the child has ended and its status is collected, so that no zombie remains. An
+        // emulator that does not react to SIGTERM is killed after stopTimeoutMs.
+        endProcess(pid_, 0);
         pid_ = -1;
     }
     // Closed after the wait, since output written to a pipe without a reader would raise SIGPIPE
